The model batch tests leave gaps in what they promise. After a No to the closing question, the maps test compares only the first document. "LoadDMDBfromTWK" starts at 1 wherever its return is checked, so a batch that always leaves it at 1 would pass. The failure case breaks only the second document, and no case has an unchanged document of the user open.

Please check the documents of the whole folder in the maps, text, failure and cancel tests, start the option at 0 as well, and cover a failing last document, folders holding other files, and an unchanged open document. These tests should also leave the option as they found it.

The batch overwrites documents in place, so these tests mostly have to prove which files it touched and which it left alone. At present each test does that in its own way. The maps test has a local lambda `bytes` and keeps only `firstBefore`, the content of `paths[0]`. The text, failure and cancel tests each fill a vector `before` with `readFile` and compare it index by index. The idea is the same each time, but the strength of the check differs from test to test.

The weakest place is the No at the closing question in the maps test. The folder holds `dce1.twk`, `dce2.twk` and `dce3.twk`, and after the No only `dce1.twk` is compared. If the batch refused the first document but still rewrote the second, that comparison would pass. None of the vector comparisons would notice a fourth document turning up in the folder either, because they only look at the paths that `writeFolder` returned.

I want one object that takes the state of the folder and is asked about it later. `FolderState` maps the name of each `.twk` file to its bytes. `expectSaved(count)` reads the folder again, expects the same number of documents under the same names, and expects exactly the first `count` in name order to have different bytes. A count of 0 means untouched, 3 means that the whole folder was saved, and the numbers in between describe a batch that stopped part of the way. A `std::map` gives the name order for free, and `dce1` to `dce3` sort in the order in which they are written.

I limit the state to `.twk` files on purpose. The batch shows a report in text mode, and where that text file goes is not what these tests are about. Comparing everything in the folder would tie them to that detail. I also compare the contents as a boolean, `it->second != bytes` against the expected answer, so that a failure prints the document's name and not two binary files.

The second gap is the option. The maps, text and failure tests assign 1 to `loadDmdbFromTwk` and later expect 1. Take a batch that ends by writing a fixed 1 instead of the value that it found. Starting from 1 it leaves 1, and today's checks pass. Starting from 0 it also leaves 1, and only a check that expects 0 catches it. So at least one successful run and one failing run have to start from 0.

Those assignments are also never undone, so a test that runs later in the same process inherits whatever the previous one set. With only the value 1 in use that was mostly harmless, but once some cases use 0 it becomes a trap. `OptionScope` sets the value and puts the earlier one back in its destructor, which also works when an `ASSERT_` leaves the test early. I take the type of the saved value from the option itself through `decltype`, so the helper does not have to guess it.

A full gtest fixture would be the obvious alternative, with the scripted interface, the documents and the host as members. It would remove some repeated declarations, but it would touch the head of every test without checking anything more. Two small types and one function give the stronger checks and leave the tests readable on their own.

The function is `expectFailure`. A batch that must fail always calls for the same checks: the return value is false, the last message is "TWK batch processing failed", and the option is back. I add that no scripted answer is left over. This is sound for the callers: a No to a question, an empty folder and a cancelled dialog each consume exactly what was queued, and a failure after the first document comes when that document's dialog has already been answered.

The failure test has the second document broken through a flag, `brokenSecond`. That shows a stop in the middle, but not a stop at the very end, where two documents are already on disk. I turn the flag into a number, so that `writeFolder` can put the volume with one time point into any of the three. With 2 the expected count of saved documents is 1, as today. With 3 it is 2: `dce1.twk` and `dce2.twk` have new bytes, and `dce3.twk` keeps its own. The second case also starts the option at 0, so an abandoned run is covered from that value too.

A changed file is not necessarily a good file. For the documents before the broken one I therefore reopen each and expect three layers, which are the series and its two maps. That is the same count that the maps test expects of a finished document. For `dce1.twk` it also means that the old map is gone, since four layers would remain otherwise. I leave out a document broken in first place, because whether its dialog appears at all is a separate question from what a stopped run leaves behind.

Other files in the folder are the next case. In the text test I write a `notes.txt` beside the three documents. The overwrite question must still say "3 TWK files in", and a batch that counted every file would say 4 there. The folder without documents is asked twice, first with nothing in it and then with only `notes.txt`, and both times the message must be that it does not contain TWK documents. The folder's documents are also compared after the refused overwrite, which the present lines do not do.

The cancel test covers a changed document of the user, with the closing question counted in each case. The unchanged document is missing. `TW_MayCloseAllDocumentsBut` asks only when a document is modified, and its contract is that a job closes documents only once its last question is past. That gives two expectations. Cancelling the dialog leaves the unchanged document open, with no closing question asked. A confirmed run closes it, again without the question, and leaves no document open.

I write that as one test with the option at 0, so it also provides the successful run from that value. I clear the modified flag explicitly, because the case depends on it and should not rest on how the test kit builds a document. The sequence is the cancelled run with a saved count of 0, then the confirmed run with the message "Successfully processed 3 files" and a saved count of 3. The same `FolderState` serves both, because the cancelled run must not have changed anything.

Nothing in the program changes, and no existing expectation is lost: the comparisons by path become comparisons of the folder's documents, which include those paths. What I rely on without having checked it is that the batch picks its files by the `.twk` extension, which its own messages strongly suggest. `freshFolder` probably empties a folder that it is given again, but the two failure cases use different folder names, so they do not depend on that.

@@ -1,7 +1,8 @@
 // The kinetic-model batch over a folder of documents holding noise-free Tofts series: maps saved in
 // place equal to the interactive result, the text mode writing no file, a failing document leaving
-// its file alone, the option "LoadDMDBfromTWK" given back on every path, and a cancelled batch
-// leaving the user's changed document open.
+// its file and those after it alone, the option "LoadDMDBfromTWK" given back on every path whatever
+// its value, a cancelled batch leaving the user's changed document open, and an unchanged document
+// closed without a question.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,13 +95,14 @@
   ~Host() { TW_SetDynExpHost(nullptr); }
 };
 
-// Three saved documents of the series (one with an old map that the batch replaces).
-std::vector<fs::path> writeFolder(Documents& docs, const fs::path& folder, bool brokenSecond = false) {
+// Three saved documents of the series (one with an old map that the batch replaces). The document
+// numbered broken (1 to 3; 0: none) holds a volume of one time point, which no model can fit.
+std::vector<fs::path> writeFolder(Documents& docs, const fs::path& folder, int broken = 0) {
   std::vector<fs::path> paths;
   for (int i = 1; i <= 3; ++i) {
     const fs::path path = folder / ("dce" + std::to_string(i) + ".twk");
-    std::vector<CDrawVol*> layers = {makeLayer(brokenSecond && i == 2 ? makeVol(FRM_REAL, kW, kH, kD, 1, L"/data/flat.nii")
-                                                                       : toftsSeries())};
+    std::vector<CDrawVol*> layers = {makeLayer(i == broken ? makeVol(FRM_REAL, kW, kH, kD, 1, L"/data/flat.nii")
+                                                           : toftsSeries())};
     if (i == 1) layers.push_back(makeLayer(makeVol(FRM_REAL, kW, kH, kD, 1, L"/data/old map.nii")));
     CDrawDoc* doc = docs.open(layers, wide(path));
     EXPECT_TRUE(doc->Save(wide(path), Documents::viewOf(doc), false, true, false));
@@ -107,6 +110,51 @@
     paths.push_back(path);
   }
   return paths;
+}
+
+// The documents of a folder and their bytes, as they are when the state is taken.
+class FolderState {
+ public:
+  explicit FolderState(const fs::path& folder) : folder_(folder), documents_(documentsIn(folder)) {}
+  // The folder still holds the same documents: the first count of them, in name order, were
+  // written anew, and the others kept their bytes.
+  void expectSaved(int count) const {
+    const std::map<std::string, std::string> now = documentsIn(folder_);
+    EXPECT_EQ(now.size(), documents_.size());
+    int index = 0;
+    for (const auto& [name, bytes] : documents_) {
+      const bool saved = index++ < count;
+      const auto it = now.find(name);
+      ASSERT_TRUE(it != now.end()) << name;
+      EXPECT_EQ(it->second != bytes, saved) << name;
+    }
+  }
+
+ private:
+  static std::map<std::string, std::string> documentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> documents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".twk") documents[entry.path().filename().string()] = readFile(entry.path());
+    return documents;
+  }
+  fs::path folder_;
+  std::map<std::string, std::string> documents_;
+};
+
+// The option "LoadDMDBfromTWK" at a value for the life of the scope, then at its earlier value again.
+struct OptionScope {
+  decltype(TW_Options().loadDmdbFromTwk) saved = TW_Options().loadDmdbFromTwk;
+  explicit OptionScope(int value) { TW_EditOptions().loadDmdbFromTwk = static_cast<decltype(saved)>(value); }
+  ~OptionScope() { TW_EditOptions().loadDmdbFromTwk = saved; }
+};
+
+// Runs a batch that must fail as scripted: it takes every answer, ends with the failure message and
+// gives the option back at the value it had.
+void expectFailure(const twk::ScriptedUi& ui, int option) {
+  EXPECT_FALSE(twk::batch::TW_ParmModelBatchTWKfolder());
+  EXPECT_FALSE(ui.pendingAnswers());
+  EXPECT_EQ(lastMessage(ui), "TWK batch processing failed");
+  EXPECT_EQ(TW_Options().loadDmdbFromTwk, option);
 }
 
 // The position of mode among the buttons the headless dialog offers for the batch's mask.
@@ -131,7 +179,7 @@
   twk::ScopedUi installed(ui);
   Documents docs;
   Host host;
-  TW_EditOptions().loadDmdbFromTwk = 1;
+  const OptionScope option(1);
   const fs::path folder = freshFolder("model_batch_maps");
   const std::vector<fs::path> paths = writeFolder(docs, folder);
 
@@ -155,25 +203,20 @@
   ui.clear();
   // The reference document holds unsaved maps: No to the closing question keeps it open and runs
   // nothing; Yes closes it and runs the batch.
-  auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string firstBefore = bytes(paths[0]);
-  ui.clear();
+  const FolderState before(folder);
   ui.answerFolder(wide(folder)).answerMessage(IDYES).answerMessage(IDNO);
-  EXPECT_FALSE(twk::batch::TW_ParmModelBatchTWKfolder());
+  expectFailure(ui, 1);
   EXPECT_EQ(ui.messages.at(1), L"Some documents about to close are modified. Proceed?");
-  EXPECT_EQ(lastMessage(ui), "TWK batch processing failed");
   EXPECT_EQ(Documents::openCount(), 1);
   EXPECT_EQ(reference->GetActiveSet()->NumLayers(), 3);
-  EXPECT_EQ(bytes(paths[0]), firstBefore);
+  before.expectSaved(0);
 
   ui.clear();
   ui.answerFolder(wide(folder)).answerMessage(IDYES).answerMessage(IDYES).answerValues({double(mode1), 0});
   ASSERT_TRUE(twk::batch::TW_ParmModelBatchTWKfolder()) << lastMessage(ui);
   EXPECT_FALSE(ui.pendingAnswers());
   EXPECT_EQ(lastMessage(ui), "Successfully processed 3 files");
+  before.expectSaved(3);
   EXPECT_EQ(TW_Options().loadDmdbFromTwk, 1);
   EXPECT_EQ(Documents::openCount(), 0);
   for (const fs::path& path : paths) {
@@ -198,11 +241,12 @@
   twk::ScopedUi installed(ui);
   Documents docs;
   Host host;
-  TW_EditOptions().loadDmdbFromTwk = 1;
+  const OptionScope option(1);
   const fs::path folder = freshFolder("model_batch_text");
   const std::vector<fs::path> paths = writeFolder(docs, folder);
-  std::vector<std::string> before;
-  for (const fs::path& p : paths) before.push_back(readFile(p));
+  // A file that is no document: the batch neither counts nor opens it.
+  std::ofstream(folder / "notes.txt") << "not a document\n";
+  const FolderState before(folder);
 
   // One document's text, for comparison (the first document opened, nothing saved).
   CDrawDoc* single = TW_OpenImageDocument(wide(paths[0]), false, false);
@@ -218,22 +262,25 @@
   ASSERT_TRUE(twk::batch::TW_ParmModelBatchTWKfolder(&report)) << lastMessage(ui);
   EXPECT_EQ(report, one + one + one);
   ASSERT_FALSE(ui.shownFileTexts.empty());
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(readFile(paths[i]), before[i]) << paths[i];
+  before.expectSaved(0);
   EXPECT_EQ(TW_Options().loadDmdbFromTwk, 1);
 
   ui.clear();
   ui.answerFolder(wide(folder)).answerMessage(IDNO);
-  EXPECT_FALSE(twk::batch::TW_ParmModelBatchTWKfolder());
+  expectFailure(ui, 1);
   EXPECT_EQ(ui.messages.at(0).toUtf8(), "3 TWK files in " + folder.string() + " folder will be overwritten.\nProceed?");
-  EXPECT_EQ(lastMessage(ui), "TWK batch processing failed");
-  EXPECT_EQ(TW_Options().loadDmdbFromTwk, 1);
-
+  before.expectSaved(0);
+
+  // The folder without any file, then with a file that is no document.
   const fs::path empty = freshFolder("model_batch_empty");
-  ui.clear();
-  ui.answerFolder(wide(empty));
-  EXPECT_FALSE(twk::batch::TW_ParmModelBatchTWKfolder());
-  EXPECT_EQ(ui.messages.at(0).toUtf8(), "TW_ParmModelBatchTWKfolder : Folder " + empty.string() + " does not contain TWK documents");
-  EXPECT_EQ(lastMessage(ui), "TWK batch processing failed");
+  for (bool otherFile : {false, true}) {
+    SCOPED_TRACE(otherFile ? "another file only" : "no file");
+    if (otherFile) std::ofstream(empty / "notes.txt") << "not a document\n";
+    ui.clear();
+    ui.answerFolder(wide(empty));
+    expectFailure(ui, 1);
+    EXPECT_EQ(ui.messages.at(0).toUtf8(), "TW_ParmModelBatchTWKfolder : Folder " + empty.string() + " does not contain TWK documents");
+  }
 }
 
 // A document whose calculation fails ends the batch: the documents saved before stay saved, the
@@ -243,19 +290,31 @@
   twk::ScopedUi installed(ui);
   Documents docs;
   Host host;
-  TW_EditOptions().loadDmdbFromTwk = 1;
-  const fs::path folder = freshFolder("model_batch_failure");
-  const std::vector<fs::path> paths = writeFolder(docs, folder, true);
-  std::vector<std::string> before;
-  for (const fs::path& p : paths) before.push_back(readFile(p));
-  ui.answerFolder(wide(folder)).answerMessage(IDYES).answerValues({double(buttonIndex(&host.host, 1)), 0});
-  EXPECT_FALSE(twk::batch::TW_ParmModelBatchTWKfolder());
-  EXPECT_EQ(lastMessage(ui), "TWK batch processing failed");
-  EXPECT_NE(readFile(paths[0]), before[0]);
-  EXPECT_EQ(readFile(paths[1]), before[1]);
-  EXPECT_EQ(readFile(paths[2]), before[2]);
-  EXPECT_EQ(TW_Options().loadDmdbFromTwk, 1);
-  EXPECT_EQ(Documents::openCount(), 0);
+  struct Case {
+    int broken;
+    int option;
+    const char* folder;
+  };
+  // The failing document in the middle of the folder, then at its end.
+  for (const Case& c : {Case{2, 1, "model_batch_failure"}, Case{3, 0, "model_batch_failure_last"}}) {
+    SCOPED_TRACE(c.folder);
+    const OptionScope option(c.option);
+    const fs::path folder = freshFolder(c.folder);
+    const std::vector<fs::path> paths = writeFolder(docs, folder, c.broken);
+    const FolderState before(folder);
+    ui.clear();
+    ui.answerFolder(wide(folder)).answerMessage(IDYES).answerValues({double(buttonIndex(&host.host, 1)), 0});
+    expectFailure(ui, c.option);
+    EXPECT_EQ(Documents::openCount(), 0);
+    before.expectSaved(c.broken - 1);
+    // The documents saved before the failure are whole: the series and its two maps.
+    for (int i = 0; i < c.broken - 1; ++i) {
+      CDrawDoc* doc = TW_OpenImageDocument(wide(paths[size_t(i)]), false, false);
+      ASSERT_NE(doc, nullptr) << i;
+      EXPECT_EQ(doc->GetActiveSet()->NumLayers(), 3) << i;
+      docs.close(doc);
+    }
+  }
 }
 
 // Documents of two regions with their own stored T1 under the gradient-echo conversion: the batch
@@ -322,10 +381,10 @@
   twk::ScopedUi installed(ui);
   Documents docs;
   Host host;
+  const OptionScope option(1);
   const fs::path folder = freshFolder("model_batch_cancel"), empty = freshFolder("model_batch_cancel_empty");
-  const std::vector<fs::path> paths = writeFolder(docs, folder);
-  std::vector<std::string> before;
-  for (const fs::path& p : paths) before.push_back(readFile(p));
+  writeFolder(docs, folder);
+  const FolderState before(folder);
   const int row = twk::optest::rowId("Dynamic Analysis", "Parametric Modelling Batch of TWK folder (BM2)");
   ASSERT_NE(row, 0);
   const CString closing = L"Some documents about to close are modified. Proceed?";
@@ -358,8 +417,42 @@
     EXPECT_TRUE(mine->IsModified());
     EXPECT_EQ(mine->GetActiveSet()->NumLayers(), 1);
     docs.close(mine);
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(readFile(paths[i]), before[i]) << paths[i];
-  }
+    EXPECT_EQ(TW_Options().loadDmdbFromTwk, 1);
+    before.expectSaved(0);
+  }
+}
+
+// An unchanged document of the user is no reason for the closing question: it stays open when the
+// first document's dialog is cancelled, and a confirmed run closes it unasked. The option starts
+// at 0 here and comes back as 0 from both.
+TEST(ModelBatch, AnUnchangedDocumentClosesWithoutAQuestion) {
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  Documents docs;
+  Host host;
+  const OptionScope option(0);
+  const fs::path folder = freshFolder("model_batch_unchanged");
+  writeFolder(docs, folder);
+  const FolderState before(folder);
+  const CString closing = L"Some documents about to close are modified. Proceed?";
+  CDrawDoc* mine = docs.open({makeLayer(toftsSeries())}, L"/data/mine.twk");
+  mine->SetModifiedFlag(false);
+
+  ui.answerFolder(wide(folder)).answerMessage(IDYES).cancelValues();
+  expectFailure(ui, 0);
+  EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), closing), 0);
+  ASSERT_EQ(TW_GetAllDocuments(), std::vector<CDrawDoc*>{mine});
+  before.expectSaved(0);
+
+  ui.clear();
+  ui.answerFolder(wide(folder)).answerMessage(IDYES).answerValues({double(buttonIndex(&host.host, 1)), 0});
+  ASSERT_TRUE(twk::batch::TW_ParmModelBatchTWKfolder()) << lastMessage(ui);
+  EXPECT_FALSE(ui.pendingAnswers());
+  EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), closing), 0);
+  EXPECT_EQ(lastMessage(ui), "Successfully processed 3 files");
+  EXPECT_EQ(TW_Options().loadDmdbFromTwk, 0);
+  EXPECT_EQ(Documents::openCount(), 0);
+  before.expectSaved(3);
 }
 
 }  // namespace
